Language pages link to their counterparts in the other languages, but nothing tells search engines which version suits a visitor whose language the site lacks. Let the master page name that language in an optional DefaultLang section, holding one of the LangCodes codes. Pages that already qualify for alternate links should then also carry an "x-default" link. Masters without the section must produce the same pages as before.

The PageCode section that page_code_section builds has one alternate link for each code in the master's list, except the page's own. Each hreflang value is simply the lower-cased code. There is no way to mark one language as the fallback, because write_language_pages passes on only the target, the language, the codes and the base. The usual hreflang value for such a fallback is "x-default", and no sensible language code would produce it.

The choice of language belongs in the master page, because LangCodes and HTMLBase are already read from there with first_section. I therefore read a third section, DefaultLang, in the same way. I could always treat "EN" or the first listed code as the fallback, but that would change the output of every existing master that lists its languages, and it would guess at something only the site's author knows. With an optional section, a missing DefaultLang leaves the string empty and no extra link is added. The signature of write_language_pages also stays as it is, so its callers are unaffected.

Take codes "EN,DE", base "B" and target "DE/a.html". The present code adds one link, with hreflang "en" and href "B/EN/a.html". If DefaultLang holds "EN", the new code keeps that link and adds a second one after it, with hreflang "x-default" and the same href. For target "EN/a.html", the present code adds only the "de" link to "B/DE/a.html". The new code also adds "x-default" pointing to "B/EN/a.html", which is the page itself. That is intended: the fallback should be the same on each language version, so the check that skips the page's own code must not apply to it.

The default code has to match a listed code exactly, just as the page's own code does today. A DefaultLang of "FR" with codes "EN,DE" adds nothing, since the link would probably lead to a page that does not exist. Whitespace around the code also prevents a match, because I compare the text as it stands. An empty DefaultLang needs its own check: a list such as "EN,,DE" contains an empty piece, which would otherwise equal the empty default. The existing early return still applies, so a page whose code is unlisted, or whose path has no language directory, gets no links at all.

Both kinds of link share the same markup, so I move it into a small helper that takes the hreflang value separately from the code used in the path. The comments that describe the link example and the sections read from the master need to mention the new section too. Like the other two, DefaultLang is copied into a page that has markers for it. Tests should pin down the exact PageCode text for a page in the default language and for one in another language, and should check that an unlisted, empty or missing default leaves the output unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps static language pages in step with a master page by copying its marked sections.
- * write_language_pages gathers the master's sections with gather_sections and reads its LangCodes
- * and HTMLBase sections with first_section. It builds the page's PageCode section from the page
+ * write_language_pages gathers the master's sections with gather_sections and reads its LangCodes,
+ * HTMLBase and DefaultLang sections with first_section. It builds the page's PageCode from the page
  * path, writes each section into the page through replace_marked_section, and rewrites the page
  * file.
  */
@@ -71,20 +71,35 @@
   return {target.substr(0, separator), target.substr(separator)};
 }
 
+// The link to the page's version under the directory of `code`.
+std::string alternate_link(const std::string& hreflang, const std::string& code,
+                           const std::string& rest, const std::string& base) {
+  return "    <link rel=\"alternate\" hreflang=\"" + hreflang + "\" href=\"" + base + "/" + code +
+         rest + "\" />\n";
+}
+
 std::string page_code_section(const std::string& target, const PageLanguage& language,
-                              const YRStringList& codes, const std::string& base) {
+                              const YRStringList& codes, const std::string& defaultCode,
+                              const std::string& base) {
   std::string section = "\n    <meta http-equiv=\"language\" content=\"" + language.code +
                         "\" />\n    <script type=\"text/javascript\">\n      var  YRPageCode=\"" +
                         target + "\";\n    </script>\n";
   bool listed = false;
   // Links are added only when the page's own code is among the master's codes. With codes "EN,DE",
   // base B and target "DE/a.html", one link is added, with hreflang "en" and href "B/EN/a.html".
+  // A default code "EN" adds a second one to the same href, with hreflang "x-default".
   for (const std::string& code : codes) listed = listed || code == language.code;
   if (!listed || language.rest.empty()) return section;
+  bool defaultListed = false;
   for (const std::string& other : codes) {
+    defaultListed = defaultListed || other == defaultCode;
     if (other == language.code) continue;
-    section += "    <link rel=\"alternate\" hreflang=\"" + to_lower(other) + "\" href=\"" + base +
-               "/" + other + language.rest + "\" />\n";
+    section += alternate_link(to_lower(other), other, language.rest, base);
+  }
+  // The page in the default language names itself here, so that all versions agree. An empty
+  // default could still equal an empty piece of the codes, hence the second check.
+  if (defaultListed && !defaultCode.empty()) {
+    section += alternate_link("x-default", defaultCode, language.rest, base);
   }
   return section;
 }
@@ -134,17 +149,21 @@
   std::string codesText;
   YRStringList codes;
   // Without LangCodes the list stays empty and no page gets alternate links. Without HTMLBase the
-  // hrefs start at "/". Both sections are also gathered below and copied into the page like any
+  // hrefs start at "/". Without DefaultLang, or with one that LangCodes does not list, no page gets
+  // an "x-default" link. These sections are also gathered below and copied into the page like any
   // other.
   if (first_section(master, "LangCodes", codesText)) codes = split_string(codesText, ",");
   std::string base;
   first_section(master, "HTMLBase", base);
+  std::string defaultCode;
+  first_section(master, "DefaultLang", defaultCode);
 
   std::string page;
   if (!read_file_bytes(target, page) || page.empty()) return 0;
 
   std::map<std::string, std::string> sections = gather_sections(master);
-  sections["PageCode"] = page_code_section(target, language_of(target), codes, base);
+  sections["PageCode"] =
+      page_code_section(target, language_of(target), codes, defaultCode, base);
   // Sections are written in name order, and one the page lacks is passed over.
   for (const auto& [name, content] : sections) replace_marked_section(page, name, content);
 
